Some of the wedding level's let-go tests can pass without testing what they claim. The ring test lets the ring go away from the finger and then checks that it lies at home and is still offered. That also holds if the ring was never picked up. The garment and cake tests never check directly that the thing was in hand first. Also, the ring test's proof that the scene is locked taps a spot whose ring is already on the bride's finger. These tests should fail if a pick-up or the lock stops working.

The weakest spot is the ring. The test calls `dropOn(level->kRingHome, kNowhere)`, waits `kLockedReturnSec + 0.05`, and then expects the ring at `kRingHome` with `ringEnabled()` true. Just before the drag, `ringEnabled()` is already asserted, and the ring has had no reason to leave its place. So if the press catches nothing, the ring never moves, stays armed, and both expectations hold. The test would report that a let-go ring comes back when no ring was ever let go.

There is a second doubt in the same line. `kRingHome` is {266.81, 271.73} in the coordinates of the ring's parent, while the touch takes a scene point. The two agree only if `RingBg` lies unshifted and unscaled in the scene, which is probably so but is nowhere checked. The successful drop a few lines later starts from the centre of `RingBg/ring`, so I want the miss to start there too. That point is right wherever the parent sits.

Take a press that misses the ring as an example. Under the present lines the position reads (266.81, 271.73), the ring is enabled, and the test goes on. Under the new lines `ringDragging()` is false right after the move, so the test fails there, and the check that the position differs from `kRingHome` fails as well. With a press that works, the ring has followed the finger towards `kNowhere`, so the position differs, and after the let-go the original return check finally proves a journey.

The garment and the cake are better off, but only indirectly. The garment test counts `HandEmpty1` once, yet the carrier plays that both when a picture lands and when it is let go, so the count alone does not say that the garment was still in hand at `kNowhere`. The cake test sees the scene locked after the let-go, which implies a pick-up without stating it. In both I check that the thing is held, then release it. For the garment I also expect the carried picture to be shown and `HandEmpty1` not yet played, so the later count of 1 belongs to the let-go.

The harness `dropOn` cannot serve here, because it presses, moves and lets go in one call and leaves no moment to look. Writing the three touch calls out in each test would work, as the garment test does today, but the same gesture is needed in three places. A small fixture helper that stops with the finger still down keeps them alike. It does not step a frame after the move, so the position is read as the touch left it and before any timeline gets another frame. Moves already act at once in this harness, since other tests read the pencil sound straight after one.

The lock check after the ring goes on has a similar fault. It taps `kRingHome` and expects no selection sound, with a comment saying that a touch which got through would make that sound. But the ring is hidden by then and its drag task has ended, so a tap there would probably be silent even with the scene unlocked. The tap needs a target that still answers. The home button is the natural one: the frame ignores every touch while locked, and home would otherwise leave the level.

I keep the tap on the ring's place and the silence check, and add a tap on home. Leaving the level may take a moment, so the screen name is checked after the existing wait of 3.55 s, which still puts the popup 4.6 s after the drop. That check has to be an `ASSERT_EQ` placed before the loop over `level->children()`. `level` is an unowned pointer, and if home had replaced the scene, walking its children would read freed memory instead of reporting a clear failure.

No existing expectation goes away, and no wait changes except that the garment's single frame before the let-go now comes after the new checks. What I would still confirm by running the suite is that `kNowhere` really is clear of the ring finger when the ring is truly carried there. The tests already rely on that, and the new `ringDragging()` check would reveal it at once if it were false.

@@ -68,6 +68,14 @@
     // The slots are fixed places in the grid, so slot 0 holds a different garment for each button
     // and page.
     Vec2 slot(int s) { return centreOf("DressUpBg/grid/slot" + std::to_string(s)); }
+    // Picks up what is under `from` and carries it to kNowhere with the finger still down. The test
+    // then checks that the thing is held before it lets go with up(kNowhere): a press that caught
+    // nothing leaves the thing at home, where a check of its return would pass all the same.
+    void carryOff(Vec2 from) {
+        down(from);
+        stepFrames(1);
+        move(kNowhere);
+    }
 
     // ---- the stages, played as a child would ----
     void dressInTheFirstSuit() {
@@ -201,9 +209,11 @@
     start();
     step(kButtonsReadySec + 0.1);
     tap("DressUpBg/btn1");
-    down(slot(0));
-    stepFrames(1);
-    move(kNowhere);
+    carryOff(slot(0));
+    EXPECT_TRUE(level->dressDragging()) << "the garment is in hand, off the groom";
+    EXPECT_TRUE(part("DressUpBg/itemMove")->isVisible());
+    // The hand empties on a landing too, so it must not have done so before the let-go.
+    EXPECT_EQ(played("WeddingHandindication.csb", "HandEmpty1"), 0);
     stepFrames(1);
     up(kNowhere);
     EXPECT_FALSE(level->dressDragging());
@@ -359,7 +369,11 @@
     up(level->kCakeHome[1]);
 
     // Let go on the way, piece 0 glides home and can be taken again.
-    dropOn(level->kCakeHome[0], kNowhere);
+    carryOff(level->kCakeHome[0]);
+    EXPECT_TRUE(level->cakeDragging(0));
+    EXPECT_NE(part("cakeitem0")->position(), level->kCakeHome[0]) << "the piece follows the finger";
+    up(kNowhere);
+    EXPECT_FALSE(level->cakeDragging(0));
     EXPECT_TRUE(level->sceneLocked());
     step(LevelScene::kLockedReturnSec + 0.05);
     EXPECT_EQ(part("cakeitem0")->position(), level->kCakeHome[0]);
@@ -396,7 +410,12 @@
     start();
     feedBoth();
     ASSERT_TRUE(level->ringEnabled());
-    dropOn(level->kRingHome, kNowhere);
+    // Pressed at its centre on the screen, since kRingHome is in the coordinates of its parent.
+    carryOff(centreOf("RingBg/ring"));
+    EXPECT_TRUE(level->ringDragging());
+    EXPECT_NE(part("RingBg/ring")->position(), level->kRingHome) << "the ring follows the finger";
+    up(kNowhere);
+    EXPECT_FALSE(level->ringDragging());
     step(LevelScene::kLockedReturnSec + 0.05);
     EXPECT_EQ(part("RingBg/ring")->position(), level->kRingHome);
     EXPECT_TRUE(level->ringEnabled()) << "a ring let go comes back to be taken again";
@@ -410,10 +429,14 @@
     EXPECT_EQ(heard("sounds/when-wear-ring.mp3"), 1);
     clearEvents();
     tap(level->kRingHome);
-    // A touch that got through would make the selection sound, so silence shows the lock holds.
+    // The ring is on her finger and takes no touch any more, so its place alone says little about
+    // the lock. Home is tapped as well: without the lock it would leave the level.
+    tap(level->frame().home()->position());
     EXPECT_EQ(heard("sounds/selection.mp3"), 0) << "no touch reaches the stages any more";
     // With the 1.05 s above, the popup is looked for 4.6 s after the ring was dropped.
     step(3.55);
+    // Checked before `level` is read again: the pointer would be dead if home had left the scene.
+    ASSERT_EQ(screen(), "GamePlaySceneWedding") << "home does nothing under the lock";
     LevelUp* popup = nullptr;
     // The popup is added straight to the level, so it is found by its type among the children.
     for (const auto& child : level->children())
